When summer time ends, one local hour occurs twice, and the flux chart's time labels read the same for both passes. A user looking at "02:30" cannot tell which instant is meant. Labels that fall in such a repeated hour should also carry the zone abbreviation, such as "02:30 CEST", both in a given zone and in the computer's own local time. Other labels should stay as they are.

FluxTimeLabel converts seconds to a local struct tm, through zone when there is one and through localtime_r otherwise, and then prints the hour and minute, preceded by the day and month unless oneDay is set. Nothing in that text says which UTC offset applied. Take Berlin on 29 October 2023: 1698539400 is 00:30 UTC and 1698543000 is 01:30 UTC, yet both give "02:30" with oneDay and "29 Oct 02:30" without it. On a chart with a half-hour grid, these are two separate positions with the same name.

The Timezone class already provides what is needed. ToLocal takes an optional LocalDetails, whose shift is non-zero only inside a local hour that occurs twice and whose abbreviation names the offset in force. Passing one in and copying the abbreviation when shift is non-zero gives "02:30 CEST" for the first instant and "02:30 CET" for the second. I copy it into a std::string because the pointer belongs to the Timezone. Appending the abbreviation to every label would be simpler, but it would lengthen all labels for the sake of one hour a year and change texts such as "14 Nov 23:13" that callers rely on.

The localtime_r branch has the same ambiguity but no shift to read. There I can ask mktime for the same clock fields with the opposite tm_isdst. In a repeated hour it returns the other instant with the hour and minute intact. Elsewhere it should either return the same instant, as in a zone without summer time, or normalise the fields to a different hour. If the computer runs on Berlin time, 1700000000 is 23:13 in winter time; read as summer time, it becomes 1699996400, which shows 22:13, so it does not count as repeated. A result of -1 has to be rejected explicitly, because a failed mktime may leave the fields untouched and they would then compare equal. The name itself comes from strftime with "%Z".

The fallback order stays the same: a zone that throws or returns null still leads to localtime_r, and a failure there still gives an empty label. The abbreviation is set only after a successful conversion, so a failed zone cannot leave its name on a label made from the computer's time. An empty abbreviation adds no trailing space. Since it is joined to the finished text, the 32-character buffer does not have to grow. The longer labels probably fit the chart's axis, but that still has to be checked on screen.

A test should pin down both Berlin instants, with and without oneDay, expecting CEST for the first and CET for the second, and also a time shortly before and after the repeated hour, expecting no suffix. The same pair with a null zone and TZ set to Berlin would cover the mktime path. The existing expectations, including "14 Nov 22:13" for a null zone, lie outside any repeated hour and should hold.

@@ -28,6 +28,19 @@
     if (durationIndex >= 4 && durationIndex <= 6)
         return 24;
     return 6;
+}
+
+// Whether the computer's own zone shows the clock time of local at a second instant too, as in the
+// hour repeated when summer time ends. own is the instant that local was converted from.
+bool OwnTimeRepeats(time_t own, const struct tm& local)
+{
+    struct tm other = local;
+    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    // For a repeated time mktime finds the other instant and keeps the clock fields. Any other time
+    // gives the same instant again or a different clock time.
+    const time_t instant = std::mktime(&other);
+    return instant != time_t(-1) && instant != own && other.tm_hour == local.tm_hour
+        && other.tm_min == local.tm_min;
 }
 
 } // namespace
@@ -125,12 +138,18 @@
 {
     const int64_t t = int64_t(seconds);
     struct tm local = {};
+    // Set only in a local hour that occurs twice, to tell its two passes apart. Example: "02:30
+    // CEST" is followed an hour later by "02:30 CET".
+    std::string abbreviation;
     bool converted = false;
     if (zone) {
         try {
             // A zone that throws or returns null falls back to localtime_r; if that also fails,
             // the label is empty.
-            converted = zone->ToLocal(t, &local) != nullptr;
+            Timezone::LocalDetails details;
+            converted = zone->ToLocal(t, &local, &details) != nullptr;
+            if (converted && details.shift != 0)
+                abbreviation = details.abbreviation;
         } catch (const std::exception&) {
             converted = false;
         }
@@ -139,6 +158,9 @@
         const time_t own = time_t(t);
         if (!localtime_r(&own, &local))
             return "";
+        char name[16];
+        if (OwnTimeRepeats(own, local) && std::strftime(name, sizeof name, "%Z", &local) > 0)
+            abbreviation = name;
     }
     char text[32];
     if (oneDay)
@@ -146,5 +168,7 @@
     else
         std::snprintf(text, sizeof text, "%02d %s %02d:%02d", local.tm_mday,
                       MonthAbbreviation(unsigned(local.tm_mon + 1)).c_str(), local.tm_hour, local.tm_min);
-    return text;
+    if (abbreviation.empty())
+        return text;
+    return std::string(text) + " " + abbreviation;
 }
